A DTM file written on a big-endian system is refused as if it were not a DTM file, although it has the same layout and only its byte order differs. Such files should open and give the same size, placement and elevations as their little-endian counterparts, so that users need not convert them first. Little-endian files must read as they do today, and created files stay little-endian.

`ReadHeader` compares the 24 bytes of `kSignature` byte for byte, and `kSignature` holds native floats on a host that the `static_assert` requires to be little-endian. A big-endian file starts with the same numbers, but the bytes of each one are in the opposite order, so the comparison fails and the file is refused. `ReadCell` makes the same assumption: it passes the mapped bytes straight to `Get<float>`. Accepting the signature alone would therefore not be enough: the header fields and the elevations would still be decoded in the wrong byte order.

The signature is enough to tell the two orders apart. The value -1 is stored as 00 00 80 BF in a little-endian file and as BF 80 00 00 in a big-endian one, so no header can match in both orders. I reverse the bytes of each four-byte word in a copy of the header and compare the start of that copy with `kSignature`. If it matches, the copy replaces `b`, and the checks and field decoding that follow work on native values. The 52-byte header is thirteen such words, so one small helper, `SwapWords`, covers all of it. The alternative is a byte-order argument on every `Get` call, but that touches each field separately and makes it easy to miss one.

The result has to outlive `ReadHeader`, because cells are read later. `THeader` already has an `MSBFirst` member for this purpose, so no new state is needed. I assign it on every read, so a header object that is reused does not keep the order of an earlier file. In `ReadCell` I copy the four bytes into a local buffer before reversing them. Reversing them in place would write into the file's mapping, and a second read of the same cell would undo the swap. DTM cells are reached one by one, because `BlockRows` returns 0 for this format, so `ReadCell` is the place where their order matters.

Take a big-endian file whose column count is 1000, stored as 00 00 03 E8, and whose first cell is 1.5, stored as 3F C0 00 00. Today the signature comparison rejects the file. With the swap, the count becomes E8 03 00 00 and decodes as 1000, and the cell becomes 00 00 C0 3F and reads as 1.5. In a little-endian file the swapped copy does not match, so `b` stays untouched, `MSBFirst` is false and the cell bytes reach `Get<float>` in their stored order.

A file shorter than the header still fails the `got < sizeof b` check, whichever order its signature has. The `static_assert` stays, but its comment and message have to change, since they say that bytes are always copied straight into native values. A test should write one small raster in both byte orders, with a non-zero cell offset and unequal row and column counts, and expect equal header fields and cells from both. It should also read one big-endian cell twice, and check that a file with neither signature is still refused.

@@ -20,10 +20,16 @@
 
 namespace mirava {
 
-// Header fields and cells are copied straight from the mapped bytes into native values, so the
-// build stops on a host of the other byte order.
+// Created files are little-endian and take native values as they are; only the words of a
+// big-endian file are swapped, as they are read. So the build stops on a host of the other byte
+// order.
 static_assert(std::endian::native == std::endian::little,
-              "DTM cells are mapped in the file's little-endian order");
+              "DTM files are written in native order, which must be little-endian");
+
+// Reverses the bytes of each 4-byte word of p[0 .. size), size being a multiple of 4.
+static void SwapWords(uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; i += 4) std::reverse(p + i, p + i + 4);
+}
 
 // ReadHeader compares these 24 bytes byte for byte, and WriteDtmHeader copies them into a new
 // file.
@@ -58,6 +64,13 @@
   }
   FileSize = file.Size();
   file.Close();
+  // A big-endian file shows the signature once its words are swapped. Every header field is four
+  // bytes wide, so the swapped copy then stands in for the header in all that follows.
+  uint8_t swapped[kDtmHeaderSize];
+  std::memcpy(swapped, b, sizeof b);
+  SwapWords(swapped, sizeof swapped);
+  MSBFirst = std::memcmp(swapped, kSignature, sizeof kSignature) == 0;
+  if (MSBFirst) std::memcpy(b, swapped, sizeof b);
   bool ok = true;
   if (got < sizeof b) {
     HeaderError = "(" + std::to_string(got) + " bytes, shorter than a DTM header)";
@@ -157,7 +170,11 @@
   if (column >= Header->Columns || row >= Header->Rows) return false;
   const uint8_t* cell = MapCell(column, row);
   if (!cell) return false;
-  value = Get<float>(cell);
+  // Swapped in a copy: the mapped bytes are the file's own.
+  uint8_t b[4];
+  std::memcpy(b, cell, sizeof b);
+  if (Header->MSBFirst) SwapWords(b, sizeof b);
+  value = Get<float>(b);
   return true;
 }
 
